A scenario in the dialog toolkit tests that goes wrong inside its modal loop can take down the whole test program. If the action leaves the dialog open, the modal call never returns and the run hangs. If an event is sent to a control that does not exist, the program crashes on a null pointer. Both should show up as an ordinary failure of the test concerned, with a message saying what went wrong, and the dialog should close so that later tests still run. A modal call that returns without running its scenario's action should fail too.

These tests drive a real modal dialog from inside its own loop. ScenarioInit queues the scenario's action with CallAfter, and RunModal calls sADMDialog->Modal, which returns once something has ended the dialog. At present that something is always the action. Nothing else in ScenarioInit or RunModal can close the dialog, so the harness relies on the behaviour it is meant to check.

Take an action that clicks button 5 and nothing more. A plain push button ends the dialog only when it is the default item or the cancel item, or when its notify procedure calls EndModal. With the present lines the click is processed, the action returns, and the loop waits for input that no test will send. RunModal never gets its result, so the comparison that would have reported the mistake is never reached. The same happens if a regression stops the cancel button or Escape from closing the dialog.

The second problem is in Send. It reads control->GetId() without checking the pointer, and Click passes it the result of d->FindWindow(id) directly. If an item's control is missing, for example for Click(d, 8) in a dialog without an item 8, the pointer is null and the process most likely dies with a segmentation fault. That hides which item was missing and loses every test that would have run afterwards.

The two problems belong together. The obvious cure for the null pointer is an ASSERT, which returns early from the function it stands in. An early return from an action is exactly what leaves the dialog open, so an assertion on its own would only turn a crash into a hang. The harness has to be able to close the dialog itself before assertions are safe inside an action.

For the hang I use a one-shot wxTimer owned by the scenario. LoopWatchdog keeps the dialog pointer, and when the timer fires while the dialog is still modal, it records a failure and calls EndModal with 9999. It calls the library's EndModal on the dialog and not the suite's, because the suite function is one of the things under test and should not also be the way out when it breaks.

I considered a simpler scheme in which the queued callback checks IsModal right after the action returns and closes the dialog if it is still open. That would need no timer, but it assumes that every way of ending the dialog takes effect before the action returns. I expect that to be so, but the harness should not start failing a scenario whose dialog closes a moment later. It also does nothing when the queued callback never runs. The timer covers both situations and is indifferent to how the dialog is ended.

There is one case where waiting is pointless. If a fatal assertion has fired, the result of the test is already settled, so the callback ends a dialog that is still modal as soon as the action has returned. HasFatalFailure stays true for the rest of the test, so in a table of cases a later one may pass through that branch as well. This does no harm, because the IsModal check leaves a dialog alone once it has been ended.

The default limit is 30000 milliseconds, counted from the init procedure. A scenario that works sends a few synthetic events and closes, so the limit should stay far out of reach even on a slow machine. In that case the timer only gets stopped. The number 9999 is merely something to end the loop with; the recorded failure is what makes the test fail, so I do not depend on how Modal hands that number back.

Lifetime needs care because the timer holds a raw pointer to the dialog, whose window may be deleted after the modal call has returned. RunModal therefore releases the watchdog as soon as Modal returns, which stops the timer if it is still running and clears the pointer. Keeping the watchdog as a member of Scenario avoids a second global next to gScenario, and the scenario already has to outlive the modal call. The cost is that a Scenario can no longer be copied, which does not matter here because RunModal takes it by reference.

There is also a quieter gap. If Modal came back without running the loop, the action would never execute, and a scenario that only inspects what is left afterwards might not notice. The callback now sets actStarted before it runs the action, and RunModal expects the flag to be true. I set it before the action and not after it, so it says only that the loop got as far as the action, whatever the action then does.

For the null pointer, Send asserts that it has a control before touching it, and Click asserts first so that its message can name the item. With the new lines, Click(d, 8) in a dialog without item 8 records "item 8 has no control to click" and returns. If that was the whole action, the callback sees the fatal failure, finds the dialog still modal and ends it, and RunModal returns.

The long notify scenario uses its controls directly, through static_cast and calls such as check->SetValue, so guarding Send is not enough there. I check ids 10 to 16 at the top of that action, before the first click. One loop covers all seven controls, and if one is missing the action stops before any event has been sent, so gNotified is not left with half a sequence to puzzle over.

The watchdog should have a test of its own, since otherwise it would first be exercised on the day something else breaks. The test clicks a plain button 5, notes that the dialog is still modal, and then restarts the watchdog with a limit of 1 millisecond. Restarting from within the action matters: a short limit set from the init procedure could expire before the queued action ran, and the actStarted expectation would then add a second failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text, so the test pins both the report and the fact that RunModal returns. It also pins down that a plain button leaves the dialog open.

None of this changes what the existing scenarios expect. Their actions still run from the same queued callback, and RunModal still answers what Modal answered. The additions come into play when a scenario goes wrong, apart from the timer being started and stopped and the new checks, which pass when the action runs and the controls exist.

@@ -15,6 +15,9 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "admwx/suites/AcquireWxSuite.h"
 #include "core/Globals.h"
@@ -224,13 +227,54 @@
 
 // ---- modal dialogs in the host ----
 
+// A modal loop that nothing ends would block the whole test program, so every scenario carries one
+// of these. It reports the open dialog as a failure and closes it, and the later tests still run.
+class LoopWatchdog : public wxTimer {
+public:
+    // Far more than a scenario takes, so that a slow machine does not trip it.
+    static constexpr int kLimitMilliseconds = 30000;
+    // What an abandoned loop is ended with. No scenario uses this number as its own result.
+    static constexpr int kLeftRunning = 9999;
+
+    // Fires once. Calling it again while the timer runs starts the wait afresh with the new limit.
+    void Watch(WxADMDialog* dialog, int milliseconds = kLimitMilliseconds)
+    {
+        fDialog = dialog;
+        EXPECT_TRUE(Start(milliseconds, wxTIMER_ONE_SHOT)) << "the watchdog timer did not start";
+    }
+
+    // To be called once the modal call has returned: the dialog may be deleted any time after that.
+    void Release()
+    {
+        if (IsRunning()) Stop();
+        fDialog = nullptr;
+    }
+
+    // Runs from the event loop when the time is up. It uses the library's EndModal and not the
+    // suite's, which is itself under test.
+    void Notify() override
+    {
+        if (!fDialog || !fDialog->IsModal()) return;
+        ADD_FAILURE() << "nothing ended the modal loop";
+        fDialog->EndModal(kLeftRunning);
+    }
+
+private:
+    WxADMDialog* fDialog = nullptr;
+};
+
 // What a test's init procedure builds and what the dialog's actions do, reached from the plain
 // procedure pointers the suites take.
 struct Scenario {
     // Runs inside the init procedure, before the modal loop starts, so it may create items but has
     // no running loop to end.
     std::function<void(ADMDialogRef)> build;
-    std::function<void(WxADMDialog*)> act;  // run inside the modal loop
+    // Runs inside the modal loop and is expected to end the dialog. It may return early through a
+    // failed ASSERT: the dialog is then closed for it.
+    std::function<void(WxADMDialog*)> act;
+    // Set when the loop reaches the action, so that a modal call that never ran it is noticed.
+    bool actStarted = false;
+    LoopWatchdog watchdog;
 };
 // Points at a Scenario on the running test's stack. RunModal sets it, and both the init procedure
 // and the queued action read it, so it must stay valid until the modal call returns.
@@ -263,8 +307,14 @@
     // processing events. Called directly, it would try to end a loop that has not begun. The
     // pointer is captured by value because this function has returned by then.
     d->CallAfter([d] {
+        gScenario->actStarted = true;
         if (gScenario->act) gScenario->act(d);
+        // After a failed ASSERT the test is lost anyway, so there is no point in waiting for the
+        // watchdog. A dialog that the action has ended is no longer modal and is left alone.
+        if (::testing::Test::HasFatalFailure() && d->IsModal()) d->EndModal(LoopWatchdog::kLeftRunning);
     });
+    // Started here and not in the action, so that it also covers an action that never runs.
+    gScenario->watchdog.Watch(d);
     return kNoErr;
 }
 
@@ -278,9 +328,11 @@
 
 // A hand-made event carries no source, so the id and the object are filled in to let handlers
 // match it to its control. Processing is synchronous: the effects are visible when this returns.
-// The control must exist, since it is dereferenced unchecked.
+// Without a control the test fails and nothing is sent. The assertion returns from this function
+// only, so the calling action goes on.
 void Send(wxWindow* control, wxEvent& event)
 {
+    ASSERT_NE(control, nullptr) << "no control to send the event to";
     event.SetId(control->GetId());
     event.SetEventObject(control);
     control->ProcessWindowEvent(event);
@@ -290,8 +342,10 @@
 // locate it.
 void Click(WxADMDialog* d, ADMInt32 id)
 {
+    wxWindow* control = d->FindWindow(id);
+    ASSERT_NE(control, nullptr) << "item " << id << " has no control to click";
     wxCommandEvent e(wxEVT_BUTTON);
-    Send(d->FindWindow(id), e);
+    Send(control, e);
 }
 
 class DialogToolkit : public PluginInHost {
@@ -324,7 +378,11 @@
     ADMInt32 RunModal(Scenario& s)
     {
         gScenario = &s;
-        return sADMDialog->Modal(fPlugin, "test", 16050, 0, ScenarioInit, nullptr);
+        const ADMInt32 result = sADMDialog->Modal(fPlugin, "test", 16050, 0, ScenarioInit, nullptr);
+        // The watchdog points at the dialog, which does not live much longer than the modal call.
+        s.watchdog.Release();
+        EXPECT_TRUE(s.actStarted) << "the modal call returned without running the action";
+        return result;
     }
 
     std::unique_ptr<PluginMessageScope> fScope;
@@ -384,6 +442,25 @@
     }
 }
 
+TEST_F(DialogToolkit, DialogLeftOpenIsReportedAndClosed)
+{
+    bool openAfterClick = false;
+    Scenario s;
+    s.build = [](ADMDialogRef d) { AddItem(d, 5, kADMTextPushButtonType, 10); };
+    // Button 5 is neither the default nor the cancel item and has no notify procedure, so clicking
+    // it leaves the loop running.
+    s.act = [&](WxADMDialog* d) {
+        Click(d, 5);
+        openAfterClick = d->IsModal();
+        // The short limit is set here, where the action has already started. Set in the init
+        // procedure it could run out before the action, which would be a second failure.
+        s.watchdog.Watch(d, 1);
+    };
+    // Exactly one failure is expected, and the modal call has to return for it to be seen at all.
+    EXPECT_NONFATAL_FAILURE(RunModal(s), "nothing ended the modal loop");
+    EXPECT_TRUE(openAfterClick) << "a plain button does not end the dialog";
+}
+
 TEST_F(DialogToolkit, DefaultsAndItemLookup)
 {
     ADMInt32 defaultID = 0, cancelID = 0;
@@ -446,6 +523,11 @@
     // A synthetic event does not change the control, so each step first puts the control in the
     // state a user would leave it in and then sends the event that reports it.
     s.act = [&](WxADMDialog* d) {
+        // The steps below use the controls directly, so all seven are checked before the first
+        // event: a missing one stops the action here, with no notification recorded yet.
+        for (ADMInt32 id = 10; id <= 16; ++id) {
+            ASSERT_NE(d->FindWindow(id), nullptr) << "item " << id << " has no control";
+        }
         ADMDialogRef dr = ToADMDialogRef(d);
         Click(d, 10);
         auto* check = static_cast<wxCheckBox*>(d->FindWindow(11));
